Filling text to a width is the inner work of --help and of the tool that writes the player documents, and it is wasteful. Every call sets up a string stream over its own copy of the text and copies each word out before copying it into the result. The --help text also builds each row from several short-lived strings before joining them on. Please make the word filling and the building of the --help text do much less allocating and copying. The output must stay the same, character for character, and existing calls to fill_words and usage_text must keep working unchanged.

The cost sits in fill_words. It constructs a std::istringstream from words, which copies the whole text into a stream buffer and sets up the stream's locale and formatting state. It then extracts each word into a std::string and appends that string to out. So every character of a word is copied three times, and a stream is built and torn down even when the description is only a few words long.

usage_text multiplies this, because it calls fill_words once per row of the option table and once per row of the key table. The brief and does fields are const char*, so each call first creates a temporary std::string for the parameter. The row's label is also assembled through a chain of operator+ temporaries, padded in its own string, and concatenated with the filled text into yet another temporary before reaching text. The document tool calls fill_words for its rows and paragraphs too, so it pays the same stream cost.

None of this is slow in absolute terms for a single --help, and I don't want to trade clarity for a trick. But the text is already in memory, and splitting it only needs the positions where words start and end. The filling rule depends on line_empty, column, word.size() and width alone, so the stream contributes nothing except its treatment of whitespace.

My plan is to move the filling loop into a file-local append_words that takes a std::string_view and writes straight onto the end of a string given by its caller. fill_words keeps its signature and becomes a thin wrapper that owns the result. usage_text can then append to text directly. Replacing only the stream inside fill_words would be smaller, but usage_text would still create a parameter string and a result string per row. The file already uses std::size, so it is C++17 and std::string_view is available.

The word splitting must match what operator>> does. Extraction skips leading whitespace and stops at the next whitespace character, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I use exactly those six characters with find_first_not_of and find_first_of. A program that installs another global locale could in theory classify more characters as space; that is probably not the case here, but it is worth checking.

Take words as " steer  left\n" with first 0, indent 0 and width 78. At present the stream yields "steer" and "left", and the result is "steer left". With positions, the first word runs from 1 to 6 and the second from 8 to 12, and the search from 12 finds only the newline and returns npos. The result is again "steer left". An empty text or one made only of whitespace never enters the loop, so it still gives an empty string. When the last word reaches the end of the text, find_first_of returns npos, so I clamp the end to words.size().

In fill_words I can reserve words.size() up front. Between two words the input has at least one gap character, and the output has one space or one line break, so with an indent of 0 the result never exceeds the input. That covers the plain paragraphs, which then need at most one allocation. With a larger indent the string may still have to grow, which is harmless.

The labels in usage_text need the same padding as before, but now inside the larger string. A small pad_label takes the position where the label starts and resizes to the larger of text.size() + 1 and start + width. For a label "-h, --help", which has 10 characters, the present code resizes left to max(11, 21), so 21. The new code resizes text to start + 21, which leaves the same 11 spaces. A key of 14 characters is padded to 15 in both versions, so its line is 2 + 15 + 15 = 32 characters long, and text.size() - line passes that same 32 as the starting column.

Two further details follow from this. append_words has no default width, so usage_text has to pass the 78 that fill_words takes by default according to its header; I name it once in usage_text. Also, the comment in screen_name says that usage_text builds a std::string from the result, which stops being true. The reason for returning an empty string still holds, because appending a null pointer is just as invalid, so only the wording changes.

A test should pin down that the output is identical. Useful cases for fill_words are runs of mixed whitespace, text without any words, a word longer than width, and a word that lands exactly on width next to one that is a character too long. For usage_text, a comparison of the complete text with the present output covers the padding and the screen headings together.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace zorblets {
 
@@ -214,26 +214,34 @@
             return "Anywhere";
     }
     // Reached only by a value that is none of the enumerators. It is empty rather than null
-    // because usage_text builds a std::string from the result, which a null pointer does not
+    // because usage_text appends the result to a std::string, which a null pointer does not
     // allow.
     return "";
 }
 
-// Words filled to width, every line after the first indented by indent; the first line
-// starts at column first (already written by the caller).
-std::string fill_words(const std::string& words, std::size_t first, std::size_t indent, std::size_t width) {
-    std::string out;
+// Pads the label that stands in text from start to its end to width characters, or by one space
+// when it is that long already, so a space always parts it from what follows.
+static void pad_label(std::string& text, std::size_t start, std::size_t width) {
+    text.resize(std::max(text.size() + 1, start + width), ' ');
+}
+
+// The work of fill_words, written straight onto the end of out. The words must not lie in out
+// itself, which may move as it grows.
+static void append_words(std::string& out, std::string_view words, std::size_t first, std::size_t indent,
+                         std::size_t width) {
     // Counts what already stands on the current line, the caller's part included: with first at 23
     // and a width of 78, the first line has room for 55 more characters.
     std::size_t column = first;
-    // Reading word by word treats any run of spaces or line breaks as one gap, so the breaks in
-    // the result come from the filling alone. Text without words gives an empty string.
-    std::istringstream in(words);
-    std::string word;
+    // Any run of these is one gap, so the breaks in the result come from the filling alone. Text
+    // without words adds nothing.
+    constexpr std::string_view gaps = " \t\n\v\f\r";
     // True while the line has no word from here yet, even though column may already be past zero
     // because of first or indent.
     bool line_empty = true;
-    while (in >> word) {
+    std::size_t at = words.find_first_not_of(gaps);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(words.find_first_of(gaps, at), words.size());
+        const std::string_view word = words.substr(at, end - at);
         // The 1 is the space before the word. At column 70 with width 78, a word of 7 letters just
         // fits (70 + 1 + 7 = 78) and one of 8 moves down. A word too long for any line is not cut:
         // it stands alone and runs past the width, and the line_empty test keeps a break from
@@ -252,8 +260,17 @@
         out += word;
         column += word.size();
         line_empty = false;
+        at = words.find_first_not_of(gaps, end);
     }
     // The last line is left without a line break; usage_text adds it.
+}
+
+// Words filled to width, every line after the first indented by indent; the first line
+// starts at column first (already written by the caller).
+std::string fill_words(const std::string& words, std::size_t first, std::size_t indent, std::size_t width) {
+    std::string out;
+    out.reserve(words.size());  // enough whenever indent is 0
+    append_words(out, words, first, indent, width);
     return out;
 }
 
@@ -262,19 +279,21 @@
 // returned, not printed.
 std::string usage_text() {
     std::string text = "Usage: rogue-zorblets [options]\n";
+    constexpr std::size_t width = 78;  // what fill_words takes when no width is given
     for (const OptionDoc& o : options) {
+        text += "  ";
+        const std::size_t label = text.size();
         // A letter of 0 counts as false and gives just "--windowed"; with a letter the label
         // becomes "-h, --help".
-        std::string left = o.letter ? std::string("-") + o.letter + ", --" + o.name : std::string("--") + o.name;
-        if (o.value) left += std::string(" ") + o.value;
-        // Pads to 21 characters, or to one more than the label when it is longer, so a space
-        // always parts it from the description. The type is spelt out because std::max needs both
-        // arguments alike and 21 is an int.
-        left.resize(std::max<std::size_t>(left.size() + 1, 21), ' ');
+        if (o.letter) text.append("-").append(1, o.letter).append(", ");
+        text.append("--").append(o.name);
+        if (o.value) text.append(" ").append(o.value);
+        pad_label(text, label, 21);
         // 23 is the two leading spaces plus the 21 of the padded label. The first line's start is
         // passed as that fixed number, so a label of more than 20 characters would make the
         // filling count too few columns.
-        text += "  " + left + fill_words(o.brief, 23, 23) + "\n";
+        append_words(text, o.brief, 23, 23, width);
+        text += '\n';
     }
     text += "Options that take a value also take it as --option=VALUE.\n\nKeys:\n";
     // This starting value is never compared: first is true for the first row, which therefore gets
@@ -284,15 +303,18 @@
     for (const KeyDoc& k : keys) {
         // Later rows of the same screen get an empty label, which the padding below turns into
         // blanks so that their keys still line up.
-        std::string left = first || k.where != last ? std::string(screen_name(k.where)) : std::string();
-        left.resize(std::max<std::size_t>(left.size() + 1, 15), ' ');
-        std::string key = k.keys;
-        key.resize(std::max<std::size_t>(key.size() + 1, 11), ' ');
-        const std::string line = "  " + left + key;  // a long key pushes the words along
+        const std::size_t line = text.size();
+        text += "  ";
+        if (first || k.where != last) text += screen_name(k.where);
+        pad_label(text, line + 2, 15);
+        const std::size_t key = text.size();
+        text += k.keys;
+        pad_label(text, key, 11);  // a long key pushes the words along
         // Normally the line is 2 + 15 + 11 = 28 long, the same as the indent. A key text of 14
         // characters would make it 32, and passing the real length keeps the first line within the
         // width while later lines still start at 28.
-        text += line + fill_words(k.does, line.size(), 28) + "\n";
+        append_words(text, k.does, text.size() - line, 28, width);
+        text += '\n';
         first = false;
         last = k.where;
     }
